The save panel's accept step mixes the test for an allowed file extension with the completion of the path, so the short rule is hard to read. Separate the two so that each reads on its own, with the same final paths as today.

When `types` is not empty, accept extracts the extension, computes `allowed` from a size check joined to a `std::any_of` with a nested lambda, and then appends the first type if `allowed` is false. The rule itself is one sentence: a path without an allowed extension gets the default one. Today it is spread over a nested block, and the comment that explains it sits below the matching code. The lambda also calls `extension.substr(1)` again for each type it compares.

I move the question into a helper, `hasAllowedExtension`, next to `sameIgnoringCase`, which it calls. That leaves accept with a single condition and the append. The helper needs only the path and the list of types, so a free function in the unnamed namespace is enough and the class declaration does not change. I considered merely flattening the block inside accept, but the matching detail would still stand between the folder check and the assignment to `chosen`.

Two details must survive. An empty `types` list means that any name is kept as typed, so accept still tests `!types.empty()` first; this also keeps `types.front()` safe. An extension of size 0 or 1, meaning none or a bare dot, must count as not allowed. The helper returns false for it before it takes the substring, so an empty string among the types still cannot match a name that ends in a dot.

With types "wav" and "aif", "mix.AIF" has the extension ".AIF", which matches "aif" when case is ignored, so the path stays as it is under both the present and the new lines. "mix.mp3" matches neither type and becomes "mix.mp3.wav" both ways, and "mix." becomes "mix..wav" both ways. A test should pin down these three names, plus a name without an extension and an empty type list. The test responder can supply each candidate without a real dialog.

@@ -34,6 +34,15 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
                return std::tolower(x) == std::tolower(y);
            });
+}
+
+bool hasAllowedExtension(const std::string& path, const std::vector<std::string>& types) {
+    const std::string extension = std::filesystem::path(path).extension().string();
+    // No extension, or a bare dot: there is nothing to compare.
+    if (extension.size() <= 1) return false;
+    return std::any_of(types.begin(), types.end(), [suffix = extension.substr(1)](const std::string& type) {
+        return sameIgnoringCase(type, suffix);
+    });
 }
 
 } // namespace
@@ -87,16 +96,9 @@
     // An existing folder cannot be the target of a save, so it ends as a cancel, as an empty path
     // does.
     if (path.empty() || std::filesystem::is_directory(path, ignored)) return NSModalResponseCancel;
-    if (!types.empty()) {
-        const std::string extension = std::filesystem::path(path).extension().string();
-        const bool allowed = extension.size() > 1 && std::any_of(types.begin(), types.end(), [&](const std::string& type) {
-                                 return sameIgnoringCase(type, extension.substr(1));
-                             });
-        // The first type is the default and is appended, not swapped in. With types "wav" and
-        // "aif", "mix" becomes "mix.wav", "mix.AIF" stays as it is and "mix.mp3" becomes
-        // "mix.mp3.wav".
-        if (!allowed) path += "." + types.front();
-    }
+    // The first type is the default and is appended, not swapped in. With types "wav" and "aif",
+    // "mix" becomes "mix.wav", "mix.AIF" stays as it is and "mix.mp3" becomes "mix.mp3.wav".
+    if (!types.empty() && !hasAllowedExtension(path, types)) path += "." + types.front();
     chosen = NSURL::fileURLWithPath(path);
     return NSModalResponseOK;
 }
